The section writer tests never pass a progress callback, so nothing here checks what CSampleSectionWriter promises about progress. Each sample should be reported by the size its source gave before reading, in order, on the caller's thread, as the sample is written. The test sources also always give exact sizes, whereas a compressed source may only estimate them. Please cover progress for a complete section whose sizes are estimates, for one ended by a failed read, and for one destroyed unfinished, so that a progress display cannot drift from what is written.

CSampleSectionWriter takes a ProgressCallback as its last constructor argument, and it defaults to an empty one. The failed-read test and the unfinished-section test both construct the section with three arguments, so they run with that default. If the writer reported a sample twice, reported one that was never written, or called back from a worker thread, both tests would still pass.

The contract is specific enough to test. As each sample is written, progress is told that sample's PCM bytes, as the source gave them before reading, on the caller's thread. That gives four things to pin down: the value, the order, the moment and the thread. The callback only receives a byte count, so the test has to observe the other three for itself.

The value needs care, because CTestPcm cannot currently tell the right figure from a wrong one. Its PcmBytes returns exactly twice the number of values that Read copies out. A writer that reported the length of the decoded PCM instead of the source's earlier figure would give identical numbers. The interface only promises "about how many bytes" from PcmBytes, so a source whose figure is off is legitimate, and it is the case that separates the two.

I therefore give CTestPcm a choice between exact and estimated sizes, with exact as the default so that the existing constructions keep their meaning. When estimating, it gives a quarter less for even indices and a quarter more for odd ones. Errors in both directions matter, because the writer presumably uses these figures to decide how many samples may be in flight, and neither a low nor a high figure may change the section.

Take a sample of 1000 values. Its PCM is 2000 bytes, and today PcmBytes says 2000 wherever the sample stands. With estimated sizes it says 1500 at an even index and 2500 at an odd one, while Read still returns 1000 values. The new test then expects progress of 1500 or 2500 and a record length of 1000, so mixing up the two quantities fails one expectation or the other.

To observe the calls I add a small CProgressLog that belongs to the thread that creates it. Its callback compares the current thread with that one. A call from another thread only increments an atomic counter and touches neither the vector nor the output stream, so a misbehaving writer produces a clean test failure rather than a data race inside the test. A call on the right thread stores the byte count and the output's length at that moment.

The stored length is what checks the moment. I do not want to fix whether the callback comes just before or just after a sample's bytes reach the stream, since "as the sample is written" allows both. So for sample i the output must be at least as long as the start of its entry and at most as long as its end. Reporting a sample while an earlier one is still unwritten breaks the lower bound, and reporting it only after a later one has been written breaks the upper bound.

Those bounds need the position of every entry in the finished section. CInFlightPcm already builds such a table in its constructor, starting from 0 and adding the encoded size of each sample in turn. I move that computation into EntryBounds and let the CInFlightPcm constructor call it, because a second copy of the loop would be one more thing to keep in step. The values in ends_ are the same as before, and initialising it after samples_ and out_ matches the order of the members.

Empty samples are a corner where I prefer to be lenient. Their size is 0 under either mode, since a quarter of 0 is 0, and being told of 0 more bytes makes no difference to anyone adding up progress. The log drops zero-byte calls, and the expectation skips samples whose figure is 0. A writer that reports them and a writer that omits them are both accepted, while each non-empty sample must still be reported exactly once.

The complete section gets a parameterized test of its own, run for both concurrent and caller-only reading. It uses estimated sizes and checks the calls, the bytes against Sequential, and every record length against the real PCM. I could have passed a log in the existing thread-count test instead, but that test is also useful as the case with no callback and exact sizes, and a separate one makes a failure easier to read.

For the failed read, the test already checks that the samples before the bad one come out whole. Progress should agree with that, so the log expects exactly the first firstBad samples. With firstBad at 0 no progress may be reported at all. With 13, the report must stop after sample 12, even though several threads may already have failed on or abandoned later ones. The table of entry positions is computed once before the loops, because encoding all the samples again for each combination would be wasteful.

The unfinished section is different, because how many of its ten samples have been written when it is destroyed depends on the writer's buffering, and the test should not fix that number. Instead I look up the output's final length in the table. It must fall exactly on an entry boundary, and the position of that boundary is the number of samples written. Progress must then cover those samples and no others, which also holds when that number is 0.

That check has to come after the section's destructor, so the section moves into an inner scope. The log and the output are declared outside it and therefore outlive it, which matters because the callback holds a pointer to the log. The same order of declaration applies in the failed-read test, where the log comes before the section and so is destroyed after it.

None of this asks for new behaviour from the writer; the expectations follow from its documented contract and from what the surrounding checks already assume about writing in order. The only new headers are the standard thread header, for the thread identity, and the one that declares ProgressCallback, which the test now names directly. ExpectTold uses a fatal assertion when a call is missing, so a short log ends that check instead of being indexed past its end.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <thread>
 
 #include "bank/BankWriter.h"
+#include "bank/ProgressCallback.h"
 #include "codec/SampleEncoder.h"
 #include "stream/ByteOrder.h"
 #include "stream/MemoryStream.h"
@@ -50,13 +52,26 @@
     return out.Bytes();
 }
 
+// Where each sample's entry starts in the section, and last where the
+// section ends.
+std::vector<std::size_t> EntryBounds(const std::vector<Sample>& samples) {
+    std::vector<std::size_t> bounds;
+    bounds.push_back(0);
+    for (const Sample& sample : samples) bounds.push_back(bounds.back() + Sequential({sample}).size());
+    return bounds;
+}
+
 // The samples' PCM in memory, read as it is: on any thread or on one,
 // failing from a given sample on (as a bad region of a disk does), counting
-// the failed reads.
+// the failed reads. The sizes it gives before reading are exact, or off by a
+// quarter either way, as a compressed source's estimates may be.
 class CTestPcm final : public CSamplePcmSource {
 public:
-    CTestPcm(const std::vector<Sample>& samples, bool concurrent, std::size_t failFrom = SIZE_MAX)
-        : samples_(samples), concurrent_(concurrent), failFrom_(failFrom) {}
+    enum class Sizes { Exact, Estimated };
+
+    CTestPcm(const std::vector<Sample>& samples, bool concurrent, std::size_t failFrom = SIZE_MAX,
+             Sizes sizes = Sizes::Exact)
+        : samples_(samples), concurrent_(concurrent), failFrom_(failFrom), sizes_(sizes) {}
     std::span<const int16_t> Read(uint32_t index, CScratchBuffer<int16_t>& buffer) const override {
         if (index >= failFrom_) {
             ++failures_;
@@ -67,7 +82,11 @@
         std::copy(pcm.begin(), pcm.end(), out.begin());
         return out;
     }
-    uint64_t PcmBytes(uint32_t index) const override { return 2 * samples_[index].pcm.size(); }
+    uint64_t PcmBytes(uint32_t index) const override {
+        const uint64_t bytes = 2 * samples_[index].pcm.size();
+        if (sizes_ == Sizes::Exact) return bytes;
+        return index % 2 == 0 ? bytes - bytes / 4 : bytes + bytes / 4;
+    }
     bool ReadsConcurrently() const override { return concurrent_; }
     int Failures() const { return failures_; }
 
@@ -75,6 +94,7 @@
     const std::vector<Sample>& samples_;
     bool concurrent_;
     std::size_t failFrom_;
+    Sizes sizes_;
     mutable std::atomic<int> failures_{0};
 };
 
@@ -91,6 +111,53 @@
     contents.pcm = std::move(pcm);
     return contents;
 }
+
+// What a section tells its progress callback, and how long the output was at
+// each call. Calls of 0 bytes are left out: an empty sample may be told or not.
+class CProgressLog {
+public:
+    // Made on the thread that adds the samples, where every call belongs.
+    explicit CProgressLog(const CMemoryStreamOut& out) : out_(out) {}
+
+    ProgressCallback Callback() {
+        return [this](uint64_t bytes) {
+            if (std::this_thread::get_id() != caller_) {
+                ++elsewhere_;
+            } else if (bytes > 0) {
+                calls_.push_back({bytes, out_.Bytes().size()});
+            }
+        };
+    }
+
+    // Expects the first `count` samples told and no other, in order, each by
+    // its source's size and with the output ending within its entry or at
+    // either end of it.
+    void ExpectTold(const CSamplePcmSource& pcm, const std::vector<std::size_t>& bounds, std::size_t count) const {
+        EXPECT_EQ(elsewhere_.load(), 0) << "told on another thread";
+        std::size_t next = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t bytes = pcm.PcmBytes(i);
+            if (bytes == 0) continue;
+            ASSERT_LT(next, calls_.size()) << "sample " << i << " was not told";
+            EXPECT_EQ(calls_[next].bytes, bytes) << i;
+            EXPECT_GE(calls_[next].written, bounds[i]) << i;
+            EXPECT_LE(calls_[next].written, bounds[i + 1]) << i;
+            ++next;
+        }
+        EXPECT_EQ(next, calls_.size()) << "more was told than was written";
+    }
+
+private:
+    struct Call {
+        uint64_t bytes;
+        std::size_t written;
+    };
+
+    const CMemoryStreamOut& out_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<Call> calls_;
+    std::atomic<int> elsewhere_{0};
+};
 
 class SampleSection : public testing::TestWithParam<unsigned> {};
 
@@ -114,18 +181,44 @@
     }
 }
 
+// Progress goes by the sizes the source gave before reading, even where the
+// samples decode to others; the section and its lengths go by the PCM.
+TEST_P(SampleSection, ProgressTellsTheSourcesSizesAsSamplesAreWritten) {
+    const std::vector<Sample> samples = Samples();
+    const std::vector<std::size_t> bounds = EntryBounds(samples);
+    for (const bool concurrent : {true, false}) {
+        SCOPED_TRACE(concurrent ? "read by the encoding threads" : "read by the caller");
+        const auto pcm = std::make_shared<CTestPcm>(samples, concurrent, SIZE_MAX, CTestPcm::Sizes::Estimated);
+        BankContents contents = ContentsOf(samples, pcm);
+        CMemoryStreamOut out;
+        CProgressLog log(out);
+        {
+            CSampleSectionWriter section(out, contents, GetParam(), log.Callback());
+            for (uint32_t i = 0; i < samples.size(); ++i) section.Add(i);
+            section.Finish();
+        }
+        log.ExpectTold(*pcm, bounds, samples.size());
+        EXPECT_TRUE(out.Bytes() == Sequential(samples));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(contents.bank.samples[i].record.length, samples[i].pcm.size()) << i;
+        }
+    }
+}
+
 // A read that fails ends the section with its error, and no sample after
 // it is read: each thread meets at most one failure, however many samples
 // lie in the failing region.
 TEST_P(SampleSection, AFailedReadStopsTheReading) {
     const std::vector<Sample> samples = Samples();
+    const std::vector<std::size_t> bounds = EntryBounds(samples);
     for (const bool concurrent : {true, false}) {
         for (const std::size_t firstBad : {std::size_t{0}, std::size_t{13}, std::size_t{33}}) {
             SCOPED_TRACE("failing from sample " + std::to_string(firstBad) + (concurrent ? ", threads" : ", caller"));
             const auto pcm = std::make_shared<CTestPcm>(samples, concurrent, firstBad);
             BankContents contents = ContentsOf(samples, pcm);
             CMemoryStreamOut out;
-            CSampleSectionWriter section(out, contents, GetParam());
+            CProgressLog log(out);
+            CSampleSectionWriter section(out, contents, GetParam(), log.Callback());
             try {
                 for (uint32_t i = 0; i < samples.size(); ++i) section.Add(i);
                 section.Finish();
@@ -140,6 +233,8 @@
             const std::vector<uint8_t> before = Sequential(good);
             ASSERT_LE(before.size(), out.Bytes().size());
             EXPECT_TRUE(std::equal(before.begin(), before.end(), out.Bytes().begin()));
+            // And progress told of those alone.
+            log.ExpectTold(*pcm, bounds, firstBad);
         }
     }
 }
@@ -148,21 +243,30 @@
 
 TEST(SampleSection, AnUnfinishedSectionStopsItsWorkersCleanly) {
     const std::vector<Sample> samples = Samples();
-    BankContents contents = ContentsOf(samples, std::make_shared<CTestPcm>(samples, true));
+    const std::vector<std::size_t> bounds = EntryBounds(samples);
+    const auto pcm = std::make_shared<CTestPcm>(samples, true);
+    BankContents contents = ContentsOf(samples, pcm);
     CMemoryStreamOut out;
-    CSampleSectionWriter section(out, contents, 4);
-    for (uint32_t i = 0; i < 10; ++i) section.Add(i);
-    // Destroyed without Finish, as when a read fails halfway: no hang, no crash.
+    CProgressLog log(out);
+    {
+        CSampleSectionWriter section(out, contents, 4, log.Callback());
+        for (uint32_t i = 0; i < 10; ++i) section.Add(i);
+        // Destroyed without Finish, as when a read fails halfway: no hang, no crash.
+    }
+    // However many samples were written by then, whole, progress told of
+    // those alone.
+    const auto end = std::lower_bound(bounds.begin(), bounds.end(), out.Bytes().size());
+    ASSERT_TRUE(end != bounds.end());
+    ASSERT_EQ(*end, out.Bytes().size());
+    log.ExpectTold(*pcm, bounds, static_cast<std::size_t>(end - bounds.begin()));
 }
 
 // Read on the caller's thread, as it adds each sample, and seeing what it
 // has written: the PCM of the samples added but not yet written, at most.
 class CInFlightPcm final : public CSamplePcmSource {
 public:
-    CInFlightPcm(const std::vector<Sample>& samples, const CMemoryStreamOut& out) : samples_(samples), out_(out) {
-        ends_.push_back(0);
-        for (const Sample& sample : samples) ends_.push_back(ends_.back() + Sequential({sample}).size());
-    }
+    CInFlightPcm(const std::vector<Sample>& samples, const CMemoryStreamOut& out)
+        : samples_(samples), out_(out), ends_(EntryBounds(samples)) {}
     std::span<const int16_t> Read(uint32_t index, CScratchBuffer<int16_t>& buffer) const override {
         const auto after = std::upper_bound(ends_.begin(), ends_.end(), out_.Bytes().size());
         const auto written = static_cast<uint32_t>(after - ends_.begin() - 1);
